A batch trading request draws on the account's trading limits by the count its caller declares, and that count defaults to one. If a caller posts or cancels several orders in one JSON array and leaves the count too low, the client-side limiter undercharges the batch on every attempt. For batch posts and batch cancels, please make the charge at least the number of entries in the array that is sent. A higher declared count should still stand. A batch whose entries exceed the bucket's burst should then be refused by the limiter, whatever count was declared.

The trading limit is charged inside prepare, where acquire receives request.signer_limit->operation and request.signer_limit->count. That count is whatever the caller put in the slot, and SignerSlot declares it with a default of 1. A few lines further down, the same lambda holds the JSON body that goes out, but nothing compares the two. A batch can therefore carry many orders while the limiter is told about a single one, and no error points to the mismatch.

Take a POST with TradingOperation::PostOrders, a body that is an array of 15 orders, and a slot left at its default. Under the present lines, acquire is called with PostOrders and 1, and then the whole array is serialised and signed. Because the permits are taken inside prepare, a retried request repeats the same undercharge. The limiter's picture of the order bucket drifts by 14 per attempt, which defeats the purpose of waiting on the client side at all.

The body is the best evidence of what a batch costs, so I want the charge to follow it. For PostOrders and CancelOrders with an array body, the cost becomes the larger of the declared count and the number of entries. The example above then calls acquire with 15. If the slot declares 20 for the same 15 entries, the call still passes 20, because a caller may have a reason to charge more, and I do not want to lower a figure that was set deliberately.

I considered replacing the count with the array size outright, but that would discard a higher declared value and change requests that are charged properly today. Rejecting a mismatch with a validation error is another option. It would turn a simple omission into a failed trade, though, when the correct number is already at hand. Taking the maximum leaves every request with an adequate count as it is and only raises the ones that are too low. The batch endpoints probably set the count themselves, in which case they see no difference.

The operation has to be part of the rule. An array body on some other kind of request does not have to mean one token per element, and the limiter documents the count as the cost of the batch kinds. So PostOrder, CancelOrder, CancelAll and CancelMarketOrders keep passing the declared count unchanged. A batch operation whose body is an object, or which has no body, also keeps it, since there is no array to measure. An empty array yields zero entries, so the declared count wins there as well.

Only a body that is really sent should matter. Today the choice of body sits in prepare, behind the test that the method is not Get and that request.body is present. If I computed the cost from request.body directly, a GET with a stray array would be charged for entries that never leave the client. I would rather decide on the outgoing body once, before prepare, and use that one pointer for the cost, the serialised text and the signature. The pointer refers into request, which lives in the coroutine frame for the whole call, so it stays valid across retries.

A method that sendable refuses needs the same care, because prepare acquires before it checks the method. If such a request counted its array, a large batch with Patch could come back as a limiter refusal instead of the "Unsupported HTTP method" error it gets now. Treating a refused method as having no outgoing body keeps the declared count for that case, so the order of errors does not move. The check in prepare itself stays where it is.

The types need one precaution. The array size is a std::size_t and the limiter takes a std::uint32_t, so a plain cast could wrap a huge size to a small cost. Clamping to the largest std::uint32_t before the cast avoids that. Neither the body nor the slot changes between attempts, so the cost can be computed once next to the joined URL. The acquire call remains inside prepare, and each retry still draws afresh, now with the right figure.

One consequence is visible to callers. SignerLimiter refuses at once any cost above the bucket's burst, so an oversized batch that slips through today with a count of 1 will come back as BurstCapacityExceeded before it is signed or sent. I think that is the right outcome, because it is exactly what happens when the count is declared honestly. The existing branch that wraps taken.error() in a ClobError already carries it, so no new error handling is needed.

A test should send a PostOrders array larger than the tier's order burst with the default count, and expect the refusal with cost equal to the array size and no request reaching the server. A CancelOrders array should show the same against the cancel bucket. Further cases should pin that a higher declared count is still the one charged, that a non-batch operation with an array body is not raised, and that a GET holding an array keeps its declared count and sends no body. A small batch should also go out with the same content type and JSON text as before.

@@ -1,13 +1,17 @@
 /*
  * Sends one CLOB request through the core client's retry loop. The base URL and path are joined
- * once. For each attempt, prepare takes signer-limit permits when the request has a limit, checks
- * the method, and appends the query. It then serialises any non-GET body as JSON, signs, and
- * screens every header value. After each response, observe passes the headers back to the same
- * limiter.
+ * once. The trading-limit cost is settled once too: a batch operation that sends a JSON array is
+ * never charged for fewer entries than the array holds. For each attempt, prepare acquires that
+ * cost from the signer limiter when the request has a limit, checks the method, and appends the
+ * query. It then serialises any non-GET body as JSON, signs, and screens every header value.
+ * After each response, observe passes the headers back to the same limiter.
  */
 #include "tessivar_clob/request/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "tessivar_core/http/request.hpp"
@@ -20,6 +24,7 @@
 using core::Unexpected;
 using core::error::ApiError;
 using core::http::Method;
+using core::signer_limit::TradingOperation;
 
 // Any other method makes prepare fail with a validation error.
 bool sendable(Method method) {
@@ -38,6 +43,30 @@
     });
 }
 
+// The body that goes out, or null: a GET carries none, and a refused method sends nothing.
+const core::json::Value* outgoing_body(const RequestParts& request) {
+    if (request.method == Method::Get || !sendable(request.method) || !request.body) {
+        return nullptr;
+    }
+    return &*request.body;
+}
+
+// The operations whose cost grows with the number of orders in the request.
+bool is_batch(TradingOperation operation) {
+    return operation == TradingOperation::PostOrders ||
+           operation == TradingOperation::CancelOrders;
+}
+
+// What one attempt draws from the signer limiter: the declared count, raised to the number
+// of entries when a batch operation sends a JSON array. A higher declared count stands.
+std::uint32_t signer_cost(const SignerSlot& slot, const core::json::Value* body) {
+    if (!is_batch(slot.operation) || !body || !body->is_array()) return slot.count;
+    // Clamped before the cast, so that a huge array cannot wrap round to a small cost.
+    const auto entries = static_cast<std::uint32_t>(std::min<std::size_t>(
+        body->as_array().size(), std::numeric_limits<std::uint32_t>::max()));
+    return std::max(slot.count, entries);
+}
+
 }  // namespace
 
 boost::asio::awaitable<core::Result<core::http::Response, ClobError>> send_raw(
@@ -47,13 +76,18 @@
     // A failed join ends the call before any permit is taken or any attempt is made.
     if (!url) co_return Unexpected(ClobError(ApiError(url.error())));
 
+    // The same for every attempt: the cost, the text sent and the signature all follow this body.
+    const core::json::Value* const body = outgoing_body(request);
+    const std::uint32_t cost =
+        request.signer_limit ? signer_cost(*request.signer_limit, body) : 0;
+
     auto prepare =
         [&]() -> boost::asio::awaitable<core::Result<core::http::HttpRequest, ClobError>> {
         // Permits are taken inside prepare, so a retried request draws from the signer limiter
         // again.
         if (request.signer_limit) {
             auto taken = co_await request.signer_limit->limiter.acquire(
-                request.signer_limit->operation, request.signer_limit->count);
+                request.signer_limit->operation, cost);
             if (!taken) co_return Unexpected(ClobError(taken.error()));
         }
         if (!sendable(request.method)) {
@@ -64,10 +98,8 @@
         core::url::Url target = *url;
         target.append_query_pairs(request.query);
         core::http::HttpRequest outgoing{request.method, std::string(target.as_str()), {}, {}};
-        // A GET carries no body; the signature covers exactly the body that goes out.
-        const core::json::Value* body = nullptr;
-        if (request.method != Method::Get && request.body) {
-            body = &*request.body;
+        // The signature covers exactly the body that goes out.
+        if (body) {
             outgoing.headers.emplace_back("content-type", "application/json");
             outgoing.body = core::json::to_string(*body);
         }
